The checks that run an admin command as another account can pass without the command having run. If the other process ends, or stays silent, before it answers, the test reads exit code 0 with empty output, which is exactly what a clean check expects. An exception in that process is not turned into a result either.

A run without a result should never count as a success, and it should say why there is none: the switch of account failed, an exception was thrown, or no answer came. The clean check as the clerk should also confirm that the check really reported on the tables.

Two helpers, `adminAsClerk` and `adminAs`, run an admin command under another account in a forked process and carry the exit code, the output and the error text back over a line channel. Both read the code with `std::atoi` on the string that `receive(30000)` returns. I know that `receive` gives an empty string at end of input and on timeout. `std::atoi` turns an empty string into 0, and 0 is the exit code for success.

The consequence is easiest to see with a child that ends before it sends anything. `adminAsClerk({"check"})` then gets "" for the code, "" for the output and "" for the error text, so the caller holds code 0 and an empty `err`. `AllIsWellWhenTheClerkCanWriteEverything` expects exactly code 0 and an empty `err`, so it passes although nothing was checked. It is the one test of the clerk that must prove all is well, so this is the worst place for a false success.

Exceptions are a second way to lose a result. `ChildProcess` calls `_exit` after its body returns, so an exception that leaves the body skips that call and unwinds into the test framework inside the child. The parent meanwhile waits for a code that never comes. `adminAs` can already throw by itself: it evaluates `args.at(0)`, which throws `std::out_of_range` for an empty argument list.

The third case, a failed switch of account, is handled today, but poorly. Both helpers send "9" and return, so the code is distinct from success, but the error text comes back empty. A failing expectation then prints the number 9 and no reason, and the reader has to know what 9 stands for.

Both helpers also carry their own version of the same transport. Each replaces newlines with 0x1f, sends three lines and turns the separators back, one with the lambdas `flat` and `unflat`, the other with loops and an array of pointers whose first element is `nullptr`. Mending the empty code in both would mean writing the same rule twice, and the next correction could easily reach just one of them.

So I make one function, `runInChild`, the only place in these helpers that forks, sends and receives. It takes two callables: `become` switches the child to its account and says whether that worked, and `command` produces an `AdminRun`. `adminAsClerk` passes `OtherUser::become` and a call of `admin(args)`. `adminAs` keeps its own switch with the chosen group and its choice between the shell and `AdminTool::run`, and loses the transport.

Inside the child, the result starts as a failure and becomes something else only when `command` returns. The initial value has the code `noResult` and a text saying that the process could not switch accounts. If `become` returns false, that value is sent as it stands. If either callable throws a `std::exception`, the handler replaces the text with the exception's message and leaves the code alone, because the assignment from `command` never took place.

In the parent, an empty code line means that no answer came. The child always sends `std::to_string` of an integer, which is never empty, so the test cannot mistake a real answer for a missing one. In that case `runInChild` returns immediately with `noResult` and a text saying that the process ended or fell silent. Returning early also avoids two more waits for output and error text when the child hangs.

I keep 9 as the value of `noResult`. It is already what a failed switch gives, and `AdminTool` defines 0, 1 and 2 as its exit codes, so no expectation of a real result can match it. I considered a separate number for each cause, but the tests have no use for the distinction, and the error text tells the person reading a failure more than a number would.

With the child that ends early, the present code gives code 0, `out` "" and `err` "". The new code gives code 9, `out` "" and `err` "the process ended or fell silent before it answered". For `adminAs` with an empty argument list, the present code lets `std::out_of_range` escape from the child's body. The new code gives code 9 and an error text that begins with "the process threw: ".

I leave the order of the three lines as it is, with the code first. Sending the code last would also reveal a child killed between two sends, but then a slow command could time out on the output line, and the later lines would be read into the wrong fields. The three sends follow one another with no command work between them, so the code arriving first is a good enough sign that the rest will come.

The behaviour for real results must not move. The code still has the 30000 limit, `flat` and `unflat` keep the same separator, and `adminAs` still feeds its script to `ShellCommand::run` when the first argument is "shell". The parent now parses the integer with `std::stoi`, which does not throw here because the string is known to be non-empty and to come from `std::to_string`.

The transport deserves tests of its own, and they need neither root nor a database. One sends code 1 with two lines in the output and one in the error text and expects them back unchanged. The other runs a clean command as a baseline with code 0, then a refused switch, a thrown `std::runtime_error` and a child that calls `_exit(0)` before answering. Each of the last three must give `noResult` and a text that names its own cause. The `_exit(0)` case matters most, because that child itself ends with a success status.

Finally, the clean check as the clerk should rest on something positive as well as on silence. I have it look for "Datapegawai.db: ok" and for the sentence that the data module opens all nine tables. Other tests of the same fixture already expect both texts even when something else is wrong, so a clean check should print them too. Together with the new code for a missing result, this means an empty answer can no longer satisfy that test in two independent ways.

@@ -14,24 +14,33 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The same, run by the clerk (another user) in a process of its own.
-AdminRun adminAsClerk(const std::vector<std::string>& args)
-{
-    // The body runs in the child. If the switch to the other account fails, it sends code 9
-    // instead of running the command.
-    ChildProcess clerk([&](ChildProcess::Channel& channel) {
-        if (!OtherUser::become()) {
-            channel.send("9");
-            return;
+// The code of a run without a result: the process could not switch accounts, threw, or ended or
+// fell silent before it answered. err then says which. AdminTool's own codes are 0 to 2.
+constexpr int noResult = 9;
+
+// Runs command in a process of its own, once become has switched that process to its account.
+AdminRun runInChild(const std::function<bool()>& become, const std::function<AdminRun()>& command)
+{
+    // The body runs in the child. An exception that left it would carry the child back into the
+    // test framework, so it is sent as a run without a result.
+    ChildProcess child([&](ChildProcess::Channel& channel) {
+        AdminRun run{noResult, "", "the process could not switch to the other account"};
+        try {
+            if (become())
+                run = command();
+        } catch (const std::exception& error) {
+            run.err = std::string("the process threw: ") + error.what();
         }
-        AdminRun run = admin(args);
         // Newlines become the 0x1f separator, so out and err each travel as one message with no
         // newline in it. unflat turns them back after receiving.
         auto flat = [](std::string text) {
@@ -53,43 +62,38 @@
     AdminRun run;
     // Only this first receive is given a limit (30000). Out and err are sent straight after the
     // code.
-    run.code = std::atoi(clerk.channel().receive(30000).c_str());
-    run.out = unflat(clerk.channel().receive());
-    run.err = unflat(clerk.channel().receive());
+    std::string code = child.channel().receive(30000);
+    // The code is never sent empty, so an empty line means that no answer came.
+    if (code.empty())
+        return {noResult, "", "the process ended or fell silent before it answered"};
+    run.code = std::stoi(code);
+    run.out = unflat(child.channel().receive());
+    run.err = unflat(child.channel().receive());
     return run;
+}
+
+// The same as admin(), run by the clerk (another user) in a process of its own.
+AdminRun adminAsClerk(const std::vector<std::string>& args)
+{
+    return runInChild(OtherUser::become, [&] { return admin(args); });
 }
 
 // The same as account name, a member of group only; "shell" reads script.
 AdminRun adminAs(const char* name, gid_t group, const std::vector<std::string>& args, const std::string& script = "")
 {
-    ChildProcess member([&](ChildProcess::Channel& channel) {
+    auto become = [&] {
         const passwd* user = ::getpwnam(name);
-        if (!user || ::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user->pw_uid) != 0) {
-            channel.send("9");
-            return;
-        }
+        return user && ::setgroups(1, &group) == 0 && ::setgid(group) == 0 && ::setuid(user->pw_uid) == 0;
+    };
+    auto command = [&]() -> AdminRun {
         std::istringstream in(script);
         std::ostringstream out, err;
         // The first argument "shell" feeds script to ShellCommand line by line. Any other command
         // goes straight to AdminTool::run in this child.
         int code = args.at(0) == "shell" ? ShellCommand::run(in, out, err) : AdminTool::run(args, out, err);
-        for (std::string text : {std::to_string(code), out.str(), err.str()}) {
-            for (char& c : text)
-                c = c == '\n' ? '\x1f' : c;
-            channel.send(text);
-        }
-    });
-    AdminRun run;
-    std::string* parts[] = {nullptr, &run.out, &run.err};
-    // The code, out and err come back in that order, with newlines carried as 0x1f as in
-    // adminAsClerk.
-    run.code = std::atoi(member.channel().receive(30000).c_str());
-    for (std::string* part : {parts[1], parts[2]}) {
-        *part = member.channel().receive();
-        for (char& c : *part)
-            c = c == '\x1f' ? '\n' : c;
-    }
-    return run;
+        return {code, out.str(), err.str()};
+    };
+    return runInChild(become, command);
 }
 
 mode_t modeOf(const std::string& path)
@@ -120,6 +124,35 @@
         return "nogroup";
     const group* own = ::getgrgid(::getegid());
     return own ? own->gr_name : std::string();
+}
+
+TEST(RunInChild, TheResultArrivesWithItsLines)
+{
+    AdminRun run = runInChild([] { return true; }, [] { return AdminRun{1, "one\ntwo\n", "three\n"}; });
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, "one\ntwo\n");
+    EXPECT_EQ(run.err, "three\n");
+}
+
+// A process that gives no result must not look like a clean run, which is code 0 and an empty err.
+TEST(RunInChild, AProcessWithoutAResultIsNotASuccess)
+{
+    auto stay = [] { return true; };
+    auto clean = [] { return AdminRun{0, "", ""}; };
+    EXPECT_EQ(runInChild(stay, clean).code, 0);
+
+    AdminRun refused = runInChild([] { return false; }, clean);
+    EXPECT_EQ(refused.code, noResult);
+    EXPECT_NE(refused.err.find("could not switch"), std::string::npos) << refused.err;
+
+    AdminRun threw = runInChild(stay, []() -> AdminRun { throw std::runtime_error("no such command"); });
+    EXPECT_EQ(threw.code, noResult);
+    EXPECT_NE(threw.err.find("no such command"), std::string::npos) << threw.err;
+
+    // The child's own exit status is 0 here, and still no answer came.
+    AdminRun ended = runInChild(stay, []() -> AdminRun { ::_exit(0); });
+    EXPECT_EQ(ended.code, noResult);
+    EXPECT_NE(ended.err.find("before it answered"), std::string::npos) << ended.err;
 }
 
 TEST(AdminModes, InitMakesTheDataPrivateUnderAnyUmask)
@@ -264,6 +297,9 @@
     AdminRun run = adminAsClerk({"check"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // A clean check still reports what it read, so silence alone is not enough.
+    EXPECT_NE(run.out.find("Datapegawai.db: ok"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("The data module opens all nine tables."), std::string::npos) << run.out;
 }
 
 TEST_F(AdminCheckAsClerk, AReadOnlyDirectoryIsReportedAsSuch)
